The rule that message contents reach the prompt unchanged is checked with a single user message in the chatml family. Trimming or newline collapsing in another family, or in a system or assistant turn, could slip through. Extend the table so that the seven named prompt forms are checked with system, user and assistant contents that begin or end with whitespace, because the model must see exactly what the client sent.

The case `content_unchanged` under the comment "Contents go in unchanged" sends one user message through chatml. Its content has two spaces at each end, a marker, a newline, a tab and quotes, and the expected text keeps them all. That is a good check, but it covers one role in one family. The contract in `templates.hpp` is wider: `build_prompt` promises that contents go in unchanged, whichever family is named. Each family probably has its own rendering code, so the chatml case says little about the others.

This gap matters because trimming is an easy mistake to make in a chat template. Someone who tidies one branch could strip the content before placing it between the markers. `kConversation` cannot reveal that, since its contents are the bare letters S, A, B and C, and trimming leaves those as they are. For example, the last user turn "C" in llama2 should give `[INST] C [/INST]` with or without trimming. If the content is "C\n\n", the exact result is `[INST] C\n\n [/INST]`, while a trimming branch would still produce `[INST] C [/INST]`, and the comparison fails.

I want a second shared conversation, `kPadded`, with the same four roles in the same order as `kConversation` but with whitespace at the edges of the contents: " S\n", "\tA ", " B\n" and "C\n\n". Keeping the same shape means that each expected string is the family's usual layout with only the contents replaced, so a reader can check it easily. I considered looping over the families and searching for each content as a substring, but that is weaker. In plain, for instance, a search for "C\n\n" would succeed even if the newline that ends the turn were lost. Comparing the full text also pins the separators, and the existing parameterised table already does that.

The places where content whitespace meets template whitespace need care. In llama2 the reply " B\n" follows the space after `[/INST]` and is itself followed by a space, so the middle reads `[/INST]  B\n [INST]`, with two spaces before the B. In dscoder the last instruction ends in three newlines before `### Response:`, two from the content and one from the template. Plain is the exception among the roles: it writes no system message, so its expected text starts with the tab of "\tA " and ends in three newlines. A comment beside the cases should say so, otherwise the missing S looks like an oversight.

The new entries need names that are unique and made of letters, digits and underscores, because the names become test names; a family prefix with `_whitespace_kept` satisfies that. I keep `content_unchanged` as it is, since its embedded `<|im_end|>` and quotes check something that whitespace does not. `build_prompt` itself should need no change, because the expected strings only spell out what its header already promises.

@@ -48,6 +48,10 @@
 // One conversation shared by every family's whole-conversation case (system, user, assistant,
 // user), so those expected strings differ only in formatting.
 const Msgs kConversation = {{"system", "S"}, {"user", "A"}, {"assistant", "B"}, {"user", "C"}};
+
+// The same turns with whitespace at the edges of the contents, so that a family which trims or
+// collapses it gives a different prompt.
+const Msgs kPadded = {{"system", " S\n"}, {"user", "\tA "}, {"assistant", " B\n"}, {"user", "C\n\n"}};
 
 // The expected strings pin details that are easy to break: llama2 and plain render nothing for an
 // empty list, plain drops system messages, and llama2 puts a system message that comes after a
@@ -128,6 +132,30 @@
       // Contents go in unchanged.
       {"content_unchanged", "chatml", {{"user", "  <|im_end|>\n\t\"x\"  "}},
        kChatmlSys + "<|im_start|>user\n  <|im_end|>\n\t\"x\"  <|im_end|>\n<|im_start|>assistant\n"},
+
+      // Whitespace at the edges of a content is kept next to the template's own, in every family.
+      // Plain still drops the system message, so its text starts with the first user turn.
+      {"llama3_whitespace_kept", "llama3", kPadded,
+       "<|begin_of_text|><|start_header_id|>system<|end_header_id|>\n\n S\n<|eot_id|>"
+       "<|start_header_id|>user<|end_header_id|>\n\n\tA <|eot_id|>"
+       "<|start_header_id|>assistant<|end_header_id|>\n\n B\n<|eot_id|>"
+       "<|start_header_id|>user<|end_header_id|>\n\nC\n\n<|eot_id|>" + kL3End},
+      {"chatml_whitespace_kept", "chatml", kPadded,
+       "<|im_start|>system\n S\n<|im_end|>\n<|im_start|>user\n\tA <|im_end|>\n"
+       "<|im_start|>assistant\n B\n<|im_end|>\n<|im_start|>user\nC\n\n<|im_end|>\n"
+       "<|im_start|>assistant\n"},
+      {"llama2_whitespace_kept", "llama2", kPadded,
+       "[INST] <<SYS>>\n S\n\n<</SYS>>\n\n\tA  [/INST]  B\n [INST] C\n\n [/INST]"},
+      {"dscoder_whitespace_kept", "dscoder", kPadded,
+       " S\n\n### Instruction:\n\tA \n### Response:\n B\n\n<|EOT|>\n"
+       "### Instruction:\nC\n\n\n### Response:\n"},
+      {"deepseek_whitespace_kept", "deepseek", kPadded,
+       kBos + " S\n" + kUser + "\tA " + kAsst + " B\n" + kEos + kUser + "C\n\n" + kAsst +
+           "<think>\n"},
+      {"plain_whitespace_kept", "plain", kPadded, "\tA \n B\n\nC\n\n\n"},
+      {"zephyr_whitespace_kept", "zephyr", kPadded,
+       "<|system|>\n S\n</s>\n<|user|>\n\tA </s>\n<|assistant|>\n B\n</s>\n"
+       "<|user|>\nC\n\n</s>\n<|assistant|>\n"},
   };
 }
 
